The About window shows the version, the platform and the link address, but none of that text can be copied. Anyone reporting a problem or comparing two installations has to retype it. Please let users copy the details as plain text, both with a right click anywhere in the window and with the system's usual copy shortcut. The text should hold the product name and version, platform, kernel, Qt version, window system and each screen's size and scale. The right-click menu should also offer the link's real address. A hint on the version and platform labels should make this discoverable. What the window displays stays as it is.

The version and the platform are the two facts that somebody opens this window to pass on. Today both are plain `QLabel` objects: `lblPlatform` is built from `PlatformName()`, and `LblVersion` gets its text in `Form_Activate`. A `QLabel` does not let the user select its text unless its text interaction flags are changed, and nothing around these labels' construction does that. So the user reads the text and types it again somewhere else.

The keyboard does not help either. `keyPressEvent` acts on a bare Esc and hands every other key to `QWidget::keyPressEvent`, which does nothing with a copy shortcut. If the user presses Ctrl+C in this window now, the clipboard keeps whatever it held before. With the version header at 6, 1 and 10, the label reads "Version:6.1.10", and that string is reachable only by eye.

The link is worse off. Its href is the placeholder "site", because the click is routed through `linkActivated` and not opened by the label. A rich text `QLabel` offers its own standard context menu over a link, and the copy entry in that menu takes the href. The user would get the word "site" and not the address that the label displays.

The smallest remedy would be to make the labels selectable with `setTextInteractionFlags`. I decide against it. It would give one label at a time, so the user would still have to collect the facts in several steps, and it would let the labels take mouse and possibly keyboard input that now passes through them. It also cannot supply facts that the window does not show, such as the Qt version or the screen scale, which often matter when a display problem is described.

A visible "Copy" button is the other obvious choice. The window has one button, Play, in a simple centred column, and a second one would change the look for everybody to serve an occasional need. A context menu and the standard shortcut leave the layout alone. Their weakness is that people may not find them, so I put a tooltip on the platform and version labels that names both ways. The tooltip takes the shortcut's native text from `QKeySequence`, so it does not hard-code Ctrl+C on a system that uses another key.

The copied text is built by a function in the anonymous namespace, and only the product name is read back from a label. The header belongs to other files and I do not want to touch it, so file-local functions are the right home. They can still call `SplashScreen::PlatformName()`, because it is a public static member. That also keeps the copied platform equal to the label's, since the label uses the same function.

The version number is now needed in two forms: with the "Version:" prefix on the label and bare after the product name in the copied text. I move the three-part formatting into `VersionNumber()` and let `Form_Activate` add the prefix. For 6, 1 and 10 the label still reads "Version:6.1.10", with no space after the colon, exactly as the current format string produces it. The copied first line ends in "6.1.10".

Here is a whole example. On a Linux machine running under X11 with one screen of 1920 by 1080 at ratio 1, Ctrl+C now leaves the clipboard untouched. Afterwards it puts there the product name followed by 6.1.10, then a "Platform:" line with the value of `PlatformName()`, a "Kernel:" line with the kernel type and version, a "Qt:" line with the result of `qVersion()`, "Window system: xcb", and "Screen: 1920x1080, scale 1". Each fact stands on its own line, so the text pastes cleanly into a message.

The screen lines need a little care. `QScreen::size()` is measured in device-independent pixels, so a panel of 3840 by 2160 at ratio 2 is given as "Screen: 1920x1080, scale 2". I keep both numbers because together they describe what Qt actually works with, and I state the unit in a comment. All screens are listed and not just the primary one, since mixed scales are a typical source of trouble. If Qt reports no screens, the list is simply empty and the other lines still stand.

For the menu I use `Qt::ActionsContextMenu` on the window with two `QAction` objects. The plain labels and the button ignore the context menu event, so it travels up to the window. The link label is the exception because of its own standard menu, and for that reason it gets `Qt::NoContextMenu`, which defers the event to its parent. A right click on the link then opens the same menu as anywhere else, and the useless entry that copied "site" is gone.

The second action copies the address. The constructor takes it as a reference to a `std::string`, and that reference must not be kept beyond the constructor call. I therefore convert it to a `QString` first and capture that by value in the lambda. The unescaped address is what goes on the clipboard, so an ampersand in a path arrives as an ampersand and not as an HTML entity. With an empty address the action is disabled, because copying an empty string would only wipe the user's clipboard.

I handle the shortcut in `keyPressEvent` beside Esc and do not attach it to the action. An action's shortcut depends on the window being active, and a window may never be activated when no window manager runs. The key event path is the one that Esc already uses, and `QKeyEvent::matches` recognises each binding that the platform defines for copying. The Esc test stays first and unchanged, and keys that match neither case still reach the base class.

Callers see no difference in what they use. The menu code calls `Show()` on the window, and a test compares the text of `lblPlatform` with `SplashScreen::PlatformName()`; both keep working, because neither the constructor's signature nor any label text changes. The lambda that copies the details reads `lblProductName` through `this`, and the connection uses the window as its context object, so it ends when the window is destroyed.

A test should show the window, send it a Ctrl+C key event and check that the clipboard text begins with the text of `lblProductName`, a space and the three version numbers, and that it contains `PlatformName()`. It should trigger both actions from `actions()` and check that the second one yields the exact address, preferably one containing an ampersand. It should also confirm that the version label keeps its "Version:" form. The right click on the link is harder to pin down without opening a real menu, so checking the context menu policies of the window and the link label is probably enough there.

@@ -3,16 +3,22 @@
  * maker names, the platform, the version, a website link and a Play button, all centred in one
  * vertical layout. The version text and the enabled Play button appear only once Form_Activate
  * runs, which showEvent triggers. Play and Esc close the window, and closing deletes it. The link
- * hands its click to a function the caller supplies.
+ * hands its click to a function the caller supplies. The context menu and the system's copy shortcut
+ * put the version and platform details on the clipboard as plain text, and the menu can also copy the
+ * link's address.
  */
 #include "app/splash_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -46,6 +52,43 @@
   return pm;
 }
 
+// The bare version number, for example "6.1.10".
+QString VersionNumber() {
+  return QString("%1.%2.%3").arg(version::Major).arg(version::Minor).arg(version::Revision);
+}
+
+// One line for each screen. The size is in device-independent pixels, so a 3840x2160 screen at
+// ratio 2 reads "Screen: 1920x1080, scale 2".
+QStringList ScreenLines() {
+  QStringList lines;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QSize size = s->size();
+    lines << QString("Screen: %1x%2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(s->devicePixelRatio());
+  }
+  return lines;
+}
+
+// The details a problem report needs, as plain text with one fact on each line. Some of them, such
+// as the Qt version, are not shown in the window itself.
+QString DetailsText(const QString& product) {
+  QStringList lines;
+  lines << product + " " + VersionNumber();
+  lines << "Platform: " + SplashScreen::PlatformName();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << QString("Qt: ") + qVersion();
+  lines << "Window system: " + QGuiApplication::platformName();
+  lines << ScreenLines();
+  return lines.join('\n');
+}
+
+void CopyDetails(const QString& product) {
+  QGuiApplication::clipboard()->setText(DetailsText(product));
+}
+
 }  // namespace
 
 QString SplashScreen::PlatformName() {
@@ -79,6 +122,12 @@
   lblCompanyProduct = new QLabel("Kestrelune", this);
   lblPlatform = new QLabel(PlatformName(), this);
   LblVersion = new QLabel(this);
+  // The text of these labels cannot be selected, so a tooltip tells how to copy it.
+  const QString copyHint =
+      QString("Right-click or press %1 to copy the details")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  lblPlatform->setToolTip(copyHint);
+  LblVersion->setToolTip(copyHint);
   Website = new QLabel(this);
   Website->setTextFormat(Qt::RichText);
   Website->setText("<a href=\"site\" style=\"color:#4080ff; text-decoration:underline\">" +
@@ -87,6 +136,9 @@
   // Website_Click through linkActivated.
   Website->setOpenExternalLinks(false);
   Website->setCursor(Qt::PointingHandCursor);
+  // The label's own context menu would copy the "site" href. Without it, a right click on the link
+  // goes to the window's menu.
+  Website->setContextMenuPolicy(Qt::NoContextMenu);
   PlayButton = new QPushButton(this);
   // Stays disabled and blank until Form_Activate gives it its text.
   PlayButton->setEnabled(false);
@@ -96,6 +148,19 @@
 
   connect(PlayButton, &QPushButton::clicked, this, [this] { PlayButton_Click(); });
   connect(Website, &QLabel::linkActivated, this, [this] { Website_Click(); });
+
+  // The window's context menu. The child widgets pass a right click up, so it opens anywhere.
+  auto* copyDetails = new QAction("Copy details", this);
+  connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(lblProductName->text()); });
+  // The action keeps its own copy of the address, because the caller's string may be gone by then.
+  const QString address = QString::fromStdString(websiteAddress);
+  auto* copyAddress = new QAction("Copy link address", this);
+  copyAddress->setEnabled(!address.isEmpty());
+  connect(copyAddress, &QAction::triggered, this,
+          [address] { QGuiApplication::clipboard()->setText(address); });
+  addAction(copyDetails);
+  addAction(copyAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SplashScreen::Show() {
@@ -115,10 +180,7 @@
 }
 
 void SplashScreen::Form_Activate() {
-  LblVersion->setText(QString("Version:%1.%2.%3")
-                          .arg(version::Major)
-                          .arg(version::Minor)
-                          .arg(version::Revision));
+  LblVersion->setText("Version:" + VersionNumber());
   PlayButton->setEnabled(true);
   PlayButton->setText("Play");
 }
@@ -126,9 +188,10 @@
 void SplashScreen::PlayButton_Click() { close(); }
 
 void SplashScreen::keyPressEvent(QKeyEvent* e) {
-  // Only a bare Esc closes the window. Esc with a modifier, and every other key, go to the base
-  // class.
+  // Only a bare Esc closes the window, and the system's copy shortcut copies the details. Esc with a
+  // modifier, and every other key, go to the base class.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) close();
+  else if (e->matches(QKeySequence::Copy)) CopyDetails(lblProductName->text());
   else QWidget::keyPressEvent(e);
 }
 
